Text that the print surface lays out in a column ignores the line breaks it contains. A line feed or carriage return is treated as part of the running paragraph, so "Total" and "Paid" on separate lines print as one stretch of text if the column is wide enough. When text is given a wrap width, its own line breaks should start new lines on paper. Text without a wrap width must still print as it does today.

`layout` hands its text to `QTextLayout` exactly as it arrives. That class lays out one paragraph and does not treat a line feed or carriage return as the end of a line. The character it does honour is `QChar::LineSeparator`, U+2028. A plain-text line break therefore reaches the layout as just another character, and a line ends only where the column width forces it to. That loses structure the caller put into the text on purpose.

The smallest remedy is to translate the breaks before the layout sees them. The alternative is to split the text and build one `QTextLayout` per piece, but then I would have to stack the pieces and join their glyph runs myself. With separators in the string, a single layout still covers the whole text, and the later steps should work on its lines as they do for ordinary wrapping. I put the translation in a file-local helper, `withlinebreaks`, because it depends only on the text and needs nothing from the surface.

The wrap width decides whether the helper applies. The contract of `DrawString` is that wrap width 0 draws one line, however long, and a separator would break that promise. The conversion therefore happens only when `wrapwidth > 0`, and otherwise the original string goes in untouched. Glyphs supplied by a caller are meant to be already laid out on one line, so I see no reason to translate anything for them.

Take "Total\r\nPaid" with a wrap width of 300. At present both control characters go into the paragraph, and at an ordinary font size the two words share a line. With the helper, the carriage return is skipped because a line feed follows it, and the line feed becomes one U+2028, so "Paid" starts the second line. Handling the pair as one break matters, since replacing each character separately would leave an empty line between the words. "Total\n\nPaid" does contain two breaks and becomes two separators, which keeps the blank line the author wanted. A lone carriage return also counts as a break. Text with neither character is returned as it is, so ordinary text costs two searches and no rebuilt string. A U+2028 already in the text passes through unchanged.

A test should draw "Total\nPaid" in a wide column and check that the second word stands below the first, starting at the same leading edge. It should repeat this with "\r\n" and "\r" and expect the same placement, and use a doubled line feed to pin the blank line. A right-to-left case is worth having too, because the text's starting point is probably taken from the first line, which can now end at a separator. Finally, the same string with wrap width 0 should still produce a single line, and wrapped text without breaks should keep its present placement.

@@ -27,6 +27,29 @@
     }();
     Q_UNUSED(kept);
 #endif
+}
+
+// The text with its line breaks as a QTextLayout knows them. A layout takes
+// its text as one paragraph: a line feed or a carriage return ends no line
+// there, only a line separator does. A carriage return and the line feed
+// after it are one break.
+QString withlinebreaks(const QString &text)
+{
+    if (!text.contains(QChar::LineFeed) && !text.contains(QChar::CarriageReturn))
+        return text;
+    QString broken;
+    broken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            continue; // the line feed stands for both
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn)
+            broken.append(QChar(QChar::LineSeparator));
+        else
+            broken.append(c);
+    }
+    return broken;
 }
 
 } // namespace
@@ -97,7 +120,9 @@
 PrintGlyphs QtPrintSurface::layout(const QString &text, int wrapwidth,
                                    Qt::LayoutDirection direction) const
 {
-    QTextLayout layout(text, font());
+    // In a column the text's own line breaks start new lines; without a wrap
+    // width it is one line, and goes in as it is.
+    QTextLayout layout(wrapwidth > 0 ? withlinebreaks(text) : text, font());
     // Its glyphs are read after the layout: kept, they are not made twice.
     layout.setCacheEnabled(true);
     QTextOption option;
